A command finds its parameters and macros with the SQL dialect its connection has when the text is set, but it is sent with the dialect the connection has when it runs. If the connection is given another provider in between, placeholders can land inside what the new server reads as a comment or quoted body, and the wrong values are bound. Running a command, asking for its expanded text, and assigning the same connection again should all follow the current provider's rules. Names that remain keep their values, and assigning the same connection must leave an open result open.

The problem is that one piece of text is read under two sets of rules. `setSql` asks the connection for its dialect, runs `parseSql`, and stores the markers in `parsed_` together with the matching `params_` and `macros_`. Later, `execute` asks `connection_->dialect()` again and passes that answer to `expandSql` together with the stored `parsed_`. Nothing checks that the two dialects agree. `expandedSql` has the same mismatch.

They can disagree because a `Connection` is mutable: `setProviderName` may be called at any time, and the `Command` is not told. There is also a quieter route. When the provider name is empty or unknown as the text is set, `setSql` catches the `DbError` and parses with the default `SqlDialect`. If the provider is filled in afterwards, the run uses the real dialect with markers found under the common rules.

`setConnection` does not help in this situation. It returns at once when the pointer is the one it already holds, although its own comment says that placeholders and macros should follow the new connection's dialect. The run code calls `setConnection(con)` on the tab's query, so a tab that keeps its connection object while the provider changes goes through exactly that early return.

Take the text `select * from t # :note`, a line break, then `where id = :id`, set while the provider is PostgreSQL. With `hashComments` false, `parseSql` reports two parameters, `note` and `id`. Now the provider becomes MySQL, whose dialect probably sets `hashComments` and the `Question` placeholder. The present lines replace both markers with `?` and push two binds. The server sees one placeholder, because the other is in a comment, so either the counts disagree or the value of `note` ends up where `id` belongs. After the change the text is parsed again under the MySQL rules, `:note` stays in the comment, and the only bind is the value of `id`.

A second example covers the default-dialect route. The text `select $$a :b$$` is set with no provider name, so `b` becomes a parameter. The provider is then set to PostgreSQL, with dollar quotes and numbered placeholders. Today the driver gets `select $$a $1$$` and one bind, which corrupts the string body. With the new parse there is no marker, the text goes out unchanged, and `binds` is empty.

The most direct cure would be to remember the dialect beside `parsed_` and compare it before each run. That needs a new member in the class, and I want to keep this inside the implementation. Having the connection notify its commands is worse, since it would have to track every `Command` that points at it. Refusing to run when the dialect has changed would protect the data, but it would turn an ordinary provider switch into an error that the user cannot understand.

So I parse again at the moment of use. A helper, `reparse`, runs `parseSql` with a given dialect and compares the outcome with the stored `ParsedSql`. If the names and markers match, it touches nothing. Otherwise it builds new lists, carrying over each `Param` or `Macro` whose name is still present, and only then moves them into place. The price is one more pass over the text per run, which I accept because `expandSql` and `toUtf8` already have to go through that same text.

The comparison is more than an optimisation. Callers hold references from `paramByName` and `macroByName`, and rebuilding the deques makes those references dangle. With the comparison, a run under an unchanged dialect leaves every `Param` and `Macro` where it is. References become invalid only when the markers really differ, much as they do today after `setSql`.

`SqlMarker` and `ParsedSql` have no equality operators, so the comparison has to be written out. Comparing the name lists alone is not enough: if `:id` occurs once in a comment and once in the condition, both dialects report the single name `id`, but the marker count differs. For that reason `sameMarkers` checks kind, start, length and index of every marker as well as the two name lists.

In `execute`, the order matters. The dialect comes first, then `reparse`, then the macro values, and only after that does the loop collect `&params_[size_t(index)].bound()`. Those pointers go into the request, so they must be taken from the final `params_`. An unknown provider still throws from `connection_->dialect()` here, as it does now; the fallback to the common rules belongs only to `setSql` and `setConnection`.

`expandedSql` is const and exists to show the text that will be sent, so it must not rebuild the member lists. It can parse into a local `ParsedSql` and look up each macro value by name. A macro that only the current dialect recognises has no entry yet, and it gets an empty value, the same as a `Macro` whose value has not been set. This matches what `execute` will paste, because a freshly added `Macro` is also empty. Likewise, a parameter that appears only under the new rules starts as NULL, as after `setSql`.

For `setConnection` with an unchanged pointer, I call `reparse` directly instead of going through `setSql`. `setSql` begins with `unprepare`, which would close a result that today survives such a call. The rows already fetched do not depend on the markers, so there is no reason to drop them. `paramNames` and `macroNames` then describe the current dialect after that call, and also after a run. Between a bare `setProviderName` and either of those calls they still report the earlier parse, because they are const accessors over `parsed_`.

With `reparse` available, `setSql` no longer needs its own copy of the list building. It still calls `unprepare` first, and it assigns `sql_` after `reparse` returns, so a throw from `parseSql` leaves the old text and lists together as before. The case-insensitive search moves into one template, because the lookup is now needed on const lists too, and `findParam` and `findMacro` simply forward to it.

A test can pin most of this without a server. It should set the hash-comment text under PostgreSQL, switch the same `Connection` to MySQL, and check that `expandedSql` leaves `:note` alone. It should then call `setConnection` with the same pointer and check that `paramNames` holds only `id` and that the value of `id` survives. A second check should take the address of a `Param`, call `setConnection` again without changing the provider, and expect the same address. The bind order in `execute` needs a fake driver that records its `ExecRequest`, and the surviving result needs a `Query` that has already run.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a Command. setSql parses the text with the connection's dialect and rebuilds
- * the parameter and macro lists. execute expands the macros, binds parameters in the order the
- * expansion reports, and runs the request on the driver inside Connection::guarded; any rows are
+ * the parameter and macro lists. The connection may get another provider later, so setConnection,
+ * expandedSql and execute parse the text again with the dialect of that moment. execute expands the
+ * macros, binds parameters in the order the expansion reports, and runs the request on the driver
+ * inside Connection::guarded; any rows are
  * then handed to the subclass through takeResult, where Query keeps them and Statement discards
  * them. The atomics executing_, fetching_, cancel_ and progress_ are shared with other threads, so
  * breakExecution can set cancel_ and ask the connection to cancel while execute runs.
@@ -11,6 +13,8 @@
 #include "core/scope_exit.h"
 #include "platform/db/errors.h"
 
+#include <algorithm>
+
 namespace pelmar::db
 {
 
@@ -24,6 +28,77 @@
     return onScopeExit([&flag] { flag.store(false, std::memory_order_release); });
 }
 
+// The default dialect applies when there is no connection or when the provider lookup throws
+// DbError.
+SqlDialect parsingDialect(const Connection* connection)
+{
+    if (!connection)
+        return {};
+    try {
+        return connection->dialect();
+    } catch (const DbError&) {
+        // Unknown provider: parse with the common rules; connect reports it.
+        return {};
+    }
+}
+
+// The Param or Macro of this name (letter case ignored), null when there is none.
+template <typename Items> auto findByName(Items& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+        return item.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// One item per name, in order. Copies the old item, so a name that stays keeps its value.
+template <typename Item> std::deque<Item> carryOver(const QStringList& names, const std::deque<Item>& old)
+{
+    std::deque<Item> items;
+    for (const QString& name : names) {
+        if (const Item* kept = findByName(old, name))
+            items.push_back(*kept);
+        else
+            items.emplace_back(name);
+    }
+    return items;
+}
+
+bool sameMarkers(const ParsedSql& a, const ParsedSql& b)
+{
+    return a.params == b.params && a.macros == b.macros &&
+           std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(),
+                      [](const SqlMarker& x, const SqlMarker& y) {
+                          return x.kind == y.kind && x.start == y.start && x.length == y.length && x.index == y.index;
+                      });
+}
+
+// Parses sql and brings the lists in line with it. Equal markers leave the lists untouched, so
+// references from paramByName() and macroByName() stay valid; a throw leaves them untouched too.
+void reparse(const QString& sql, const SqlDialect& dialect, ParsedSql& parsed, std::deque<Param>& params,
+             std::deque<Macro>& macros)
+{
+    ParsedSql current = parseSql(sql, dialect);
+    if (sameMarkers(current, parsed))
+        return;
+    std::deque<Param> newParams = carryOver(current.params, params);
+    std::deque<Macro> newMacros = carryOver(current.macros, macros);
+    parsed = std::move(current);
+    params = std::move(newParams);
+    macros = std::move(newMacros);
+}
+
+// The values for expandSql, in the order of names; a name without a macro gets an empty value.
+QStringList macroValues(const QStringList& names, const std::deque<Macro>& macros)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        const Macro* m = findByName(macros, name);
+        values << (m ? m->value() : QString());
+    }
+    return values;
+}
+
 } // namespace
 
 Command::Command(Connection* connection) : connection_(connection) {}
@@ -32,8 +107,13 @@
 
 void Command::setConnection(Connection* connection)
 {
-    if (connection_ == connection)
+    if (connection_ == connection) {
+        // The provider may have changed since the text was parsed. An open result does not depend
+        // on the markers, so it stays open.
+        if (connection_)
+            reparse(sql_, parsingDialect(connection_), parsed_, params_, macros_);
         return;
+    }
     connection_ = connection;
     // Parses the same text again so placeholders and macros follow the new connection's dialect;
     // values of names that stay are kept.
@@ -43,39 +123,10 @@
 void Command::setSql(const QString& sql)
 {
     unprepare();
-    // The default dialect applies when there is no connection or when the provider lookup throws
-    // DbError.
-    SqlDialect dialect;
-    if (connection_) {
-        try {
-            dialect = connection_->dialect();
-        } catch (const DbError&) {
-            // Unknown provider: parse with the common rules; connect reports it.
-        }
-    }
-    ParsedSql parsed = parseSql(sql, dialect);
-    std::deque<Param> params;
-    for (const QString& name : parsed.params) {
-        // Copies the old Param, so a name kept across texts keeps its value; names match
-        // regardless of letter case.
-        if (Param* old = findParam(name))
-            params.push_back(*old);
-        else
-            params.emplace_back(name);
-    }
-    std::deque<Macro> macros;
-    for (const QString& name : parsed.macros) {
-        if (Macro* old = findMacro(name))
-            macros.push_back(*old);
-        else
-            macros.emplace_back(name);
-    }
     // Members change only after parsing and list building succeed, so a throw from parseSql leaves
     // the old text and lists in place.
+    reparse(sql, parsingDialect(connection_), parsed_, params_, macros_);
     sql_ = sql;
-    parsed_ = std::move(parsed);
-    params_ = std::move(params);
-    macros_ = std::move(macros);
 }
 
 QStringList Command::paramNames() const
@@ -90,18 +141,12 @@
 
 Param* Command::findParam(const QString& name)
 {
-    for (auto& p : params_)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findByName(params_, name);
 }
 
 Macro* Command::findMacro(const QString& name)
 {
-    for (auto& m : macros_)
-        if (m.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    return findByName(macros_, name);
 }
 
 Param& Command::paramByName(const QString& name)
@@ -120,15 +165,14 @@
 
 QString Command::expandedSql() const
 {
-    QStringList values;
-    for (const auto& m : macros_)
-        values << m.value();
     SqlDialect dialect;
     if (connection_)
         dialect = connection_->dialect();
+    // Parsed again, as execute does, but into a local: this method leaves the lists alone.
+    const ParsedSql current = parseSql(sql_, dialect);
     // expandSql fills order, but this method discards it.
     std::vector<int> order;
-    return expandSql(sql_, parsed_, values, dialect, order);
+    return expandSql(sql_, current, macroValues(current.macros, macros_), dialect, order);
 }
 
 void Command::execute()
@@ -153,13 +197,13 @@
     const auto executingGuard = clearOnExit(executing_);
     const auto fetchingGuard = clearOnExit(fetching_);
 
-    QStringList values;
-    for (const auto& m : macros_)
-        values << m.value();
     const SqlDialect dialect = connection_->dialect();
+    // The markers must come from the dialect the text is sent with. This may replace params_, so it
+    // comes before the binds take addresses from it.
+    reparse(sql_, dialect, parsed_, params_, macros_);
     std::vector<int> order;
     ExecRequest request;
-    request.sql = expandSql(sql_, parsed_, values, dialect, order).toUtf8();
+    request.sql = expandSql(sql_, parsed_, macroValues(parsed_.macros, macros_), dialect, order).toUtf8();
     request.wantRows = wantsRows();
     for (int index : order)
         request.binds.push_back(&params_[size_t(index)].bound());
